The fuzz target for the diagnostics' list replies lets wrong stores pass unnoticed. If the test site cannot be opened, it fuzzes an empty site and reports nothing. A device-status, signal-strength or daily-maximum line that its parser refuses is not checked for having been stored anyway, and the number of lines a whole reply stores is ignored. Status texts stored in device slots are also not described, only those of the nodes. Make each of these cases count: the target should stop with a finding for the first three, and describe device slots as well as nodes.

This target exists to catch a reader that stores something it should not, but several of its conditions cannot fail in the cases that matter. The clearest one is in `LLVMFuzzerInitialize`, which calls `LoadSiteFile` and returns 0 whatever happened. `LoadSiteFile` returns nothing, and for a path that does not exist it changes nothing. With a wrong `QVS_TEST_DATA` the nodes stay empty and no loop address has an owner, so the apply functions have nowhere to store. The run then looks clean while it exercises very little.

The second weakness is the order of the conditions in the loop. `ApplyDeviceStatusLine` is called only inside the branch where `ParseDeviceStatusLine` gave a value, and the signal-strength pair has the same shape. Both apply functions promise to return false and change nothing for a line that is not of their kind. That promise is never tested line by line, because a refused line never reaches the apply call there. Such a line is stored, if at all, by the whole-reply calls after the loop, and their return values are dropped. Daily maxima have no per-line check in the loop at all.

Take the line `DS LOOP1 5`, which has no status token, so `ParseDeviceStatusLine` must give nothing. Suppose `ApplyDeviceStatusLine` wrongly accepted it. Under the present code the branch is skipped, `ApplyDeviceStatusReply` stores the line and returns 1, and nobody looks at the 1. Under the new code the apply call runs regardless, returns true, and the missing parse result ends the run with a finding. With the functions behaving as documented, the same line returns false, `statusStored` stays 0, and the whole reply must also return 0.

So I call each apply function once per line, unconditionally, and judge the result against what the parser said. The existing checks stay: a parsed status line must still have tokens, and a stored status or signal line must still name an address that `UnitAtLoopAddress` knows. `fuzz::Finding` does not return, so reading `status->loop` after the check for a missing parse result is safe.

Counting the per-line stores gives a second check almost for free. The reply functions are documented to apply every collected line at 1..count and to return how many they stored. If two valid status lines for owned addresses come in, `statusStored` is 2. A reply function that skipped the last line would return 1, which passes silently today and becomes a finding with the comparison. The comparison is only fair if storing a line does not affect whether it can be stored again. That should hold, because the decision rests on the loop-address owners, or on the idents and types of the units, and storing a reading probably touches none of them. A repeated line counts each time on both sides.

For the daily maxima I check only that a stored line is one `ParseDailyMaximumLine` accepts, and that the totals agree. I considered also looking up the ident among the nodes and typed slots, to mirror the address check. How the apply function compares idents, for instance whether case matters, still has to be checked, and a wrong guess would turn into false findings. For the same reason the range check stays on `NodeDailyMax`, which is documented as clamped to 0..125. The header makes no such promise for the slot value. The comment at the top of the file says a line a reader takes must name what the site owns, so I narrow that sentence to status and signal lines and add the two new rules.

`DescribeDeviceStatus` is called with slot 0 only, which is the node itself. A status line for a detector's address stores its text in a device slot, so whatever the fuzzer puts there is not passed to that function. The function accepts slots 1..31 too, so I loop from 0 to `model::kLastSlot`. This is up to 32 calls per node instead of one, which I expect to be cheap beside the parsing.

For the site I use `fuzz::OpenSiteAfresh`, which already exists for this purpose. It sets `DisplayMode` to -2 before loading and reports false when the value is still -2 afterwards, so it covers both a missing file and a file that is not a site file. Testing `DisplayMode` by hand here would only repeat that helper. It also resets the site state first, which should make no difference at process start. `LoadSiteFile` is then no longer called directly, so the include of `model/SiteFile.h` can go.

A useful seed set has an owned and an unowned address for both status and signal lines, a status line without tokens, a known and an unknown ident, and a repeated line. None of these should give a finding. Pointing the target at a missing site file should stop it in `LLVMFuzzerInitialize`.

@@ -1,14 +1,15 @@
 // The readers of the diagnostics' list replies on arbitrary lines: device
 // status ("DS LOOP<n> <address> <tokens>"), signal strengths ("SS ..."),
 // daily maxima ("IDENT=...") and manual updates, stored into the full test
-// site as a refresh stores them. A line a reader takes must name what the
-// site owns, and storing must keep every value in its range.
+// site as a refresh stores them. A stored status or signal line must name
+// what the site owns, a line its parser refuses must not be stored, a whole
+// reply must store as many lines as its lines do one at a time, and storing
+// must keep a node's daily maximum in its range.
 #include "FuzzFiles.h"
 #include "diagnostics/core/LinkBudgetRun.h"
 #include "diagnostics/core/SignalGrid.h"
 #include "diagnostics/core/StatusTexts.h"
 #include "model/Site.h"
-#include "model/SiteFile.h"
 #include "model/SiteState.h"
 
 #include <string>
@@ -37,7 +38,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    model::LoadSiteFile(QVS_TEST_DATA "/full-site.qvs");
+    // On an empty site no line finds a unit, and the checks would see nothing.
+    if (!fuzz::OpenSiteAfresh(QVS_TEST_DATA "/full-site.qvs"))
+        fuzz::Finding("the full test site could not be opened");
     return 0;
 }
 
@@ -45,32 +48,52 @@
 {
     const std::vector<std::string> lines = Lines(data, size);
     const int count = static_cast<int>(lines.size()) - 1;
+    // How many lines are stored one at a time; the whole replies must agree.
+    int statusStored = 0;
+    int signalsStored = 0;
+    int maximaStored = 0;
     for (int k = 1; k <= count; ++k) {
         const std::string& line = lines[static_cast<size_t>(k)];
-        if (const auto status = diagnostics::ParseDeviceStatusLine(line)) {
-            if (status->tokens.empty())
-                fuzz::Finding("a status line was read without a status token");
-            if (diagnostics::ApplyDeviceStatusLine(line, model::Nodes) &&
-                !diagnostics::UnitAtLoopAddress(status->loop, status->address))
+        const auto status = diagnostics::ParseDeviceStatusLine(line);
+        if (status && status->tokens.empty())
+            fuzz::Finding("a status line was read without a status token");
+        if (diagnostics::ApplyDeviceStatusLine(line, model::Nodes)) {
+            ++statusStored;
+            if (!status)
+                fuzz::Finding("a line that is no status line was stored as one");
+            if (!diagnostics::UnitAtLoopAddress(status->loop, status->address))
                 fuzz::Finding("a status line was stored for an address the site does not own");
         }
-        if (const auto reading = diagnostics::ParseSignalStrengthLine(line)) {
-            if (diagnostics::ApplySignalStrengthLine(line, model::Nodes) &&
-                !diagnostics::UnitAtLoopAddress(reading->loop, reading->address))
+        const auto reading = diagnostics::ParseSignalStrengthLine(line);
+        if (diagnostics::ApplySignalStrengthLine(line, model::Nodes)) {
+            ++signalsStored;
+            if (!reading)
+                fuzz::Finding("a line that is no signal line was stored as one");
+            if (!diagnostics::UnitAtLoopAddress(reading->loop, reading->address))
                 fuzz::Finding("a signal line was stored for an address the site does not own");
+        }
+        if (diagnostics::ApplyDailyMaximumLine(line, model::Nodes)) {
+            ++maximaStored;
+            if (!diagnostics::ParseDailyMaximumLine(line))
+                fuzz::Finding("a line that is no daily-maximum line was stored as one");
         }
         if (const auto update = diagnostics::ParseManualUpdateReply(line)) {
             if (diagnostics::ManualUpdateCommand(update->loop, update->address).rfind("GET_MANUAL_UPDATE_", 0) != 0)
                 fuzz::Finding("a manual-update reply gave a command of another shape");
         }
     }
-    diagnostics::ApplyDeviceStatusReply(lines, count, model::Nodes);
-    diagnostics::ApplySignalStrengthReply(lines, count, model::Nodes);
-    diagnostics::ApplyDailyMaximumReply(lines, count, model::Nodes);
+    if (diagnostics::ApplyDeviceStatusReply(lines, count, model::Nodes) != statusStored)
+        fuzz::Finding("a status reply stored more or fewer lines than its lines one at a time");
+    if (diagnostics::ApplySignalStrengthReply(lines, count, model::Nodes) != signalsStored)
+        fuzz::Finding("a signal reply stored more or fewer lines than its lines one at a time");
+    if (diagnostics::ApplyDailyMaximumReply(lines, count, model::Nodes) != maximaStored)
+        fuzz::Finding("a daily-maximum reply stored more or fewer lines than its lines one at a time");
     for (const model::clsNode& node : model::Nodes) {
         if (node.NodeDailyMax() < 0 || node.NodeDailyMax() > 125)
             fuzz::Finding("a node's daily maximum left 0..125");
-        diagnostics::DescribeDeviceStatus(node, 0);
+        // Slot 0 is the node itself, the others its devices.
+        for (int slot = 0; slot <= model::kLastSlot; ++slot)
+            diagnostics::DescribeDeviceStatus(node, slot);
     }
     // The grid lists whatever was stored.
     diagnostics::SignalGrid grid;
